The Form1 language tests can go wrong without a proper test failure. The German file test checks the drive mark only on the nodes it happens to find below Scan, so it passes with nothing checked if the section tree has no drive nodes. Where a test reads the text of the My or CC node, a missing node crashes the test program instead of failing that test. Missing drive nodes, both after loading and after a rebuild, and missing My or CC nodes should be reported as ordinary failures that say what is absent.

The German file test loads the form and then walks `form.tvwTree.Nodes()` in a loop over `build`. The drive mark is compared only inside an `if` that requires a parent whose key is "Scan". Nothing records whether that `if` was ever true. If the tree loses its drive nodes, the condition is false for each node, no comparison runs, and the test still passes. That is the regression this part of the test should catch, because the drive nodes are the ones that carry the mark.

Take a tree where the Scan node exists but has no children. Under the present lines both passes skip the `EXPECT_EQ`, and the bold check succeeds for whatever other nodes are there, so the loop reports nothing. Under the new lines `scan->Children().empty()` is true, the `EXPECT_FALSE` fails, and the message carries "after Form_Load" or "after a rebuild". For a healthy tree with one drive node whose key is "C:", the expected text is "C: (Fest)" in both versions, so that comparison keeps its meaning.

The second weakness is the direct `form.tvwTree.Find("My")->text`, which also appears with the key "CC". `TreeModel::Find` returns null when no node has the key, so a missing node means dereferencing a null pointer. In practice this most likely ends the whole test program, and the tests after it never get to report. With `NodeText("My")`, a missing node adds a failure that names the key "My" and returns an empty string. The following `EXPECT_EQ` against "Arbeitsplatz" or "Computer A" then fails as well, and the test carries on to its other checks.

I considered putting an `ASSERT_NE` in front of each lookup. That would avoid the crash too, but it repeats the lookup at three places, and it stops the test at the first missing node even though the caption checks after it do not depend on the tree. A fixture helper that reports and returns an empty string keeps the assertions as short as they are today and lets the independent checks run.

For the drive nodes, a counter inside the existing loop would be the smallest change. I prefer to take the loop apart, because its comma expression is hard to read and needs a comment to explain which check runs on which build. It also calls `BuildSectionTree` after the second pass, where no node is examined any more. Written in sequence, the test checks boldness and the mark after `Form_Load`, rebuilds once, and checks the mark again. The final check that no message was shown now follows one rebuild instead of two. The dropped rebuild was the same call repeated, with no change to the form in between, so I do not expect it to have covered anything of its own.

Reading the children of the Scan node selects the same nodes as the old condition. Keys are unique within a `TreeModel`, so the node found under "Scan" is the only one that could satisfy `n->Parent()->key == "Scan"`, and a node's parent and its place among the children describe the same relation. The helper uses `ASSERT_NE` for the Scan node itself. That returns only from the helper, so the test continues, and the null pointer is never used.

Boldness stays tied to the state right after loading. The present test deliberately does not check it on the rebuilt tree, and I keep that limit rather than assume a rebuild makes nodes bold. The check still covers all nodes, and an empty tree can no longer slip through it unnoticed, because the missing Scan node fails straight afterwards.

The new requirement is that at least one drive node exists. The scratch area always has a drive of its own, and the header describes further drives as additional fixed ones, so the default `TestPlatform` should provide one fixed drive on Linux. Under Wine the drives are the machine's, where a fixed C: is probably always present. That assumption deserves a check on both platforms. Nothing in the form's behaviour changes, and the expected captions, texts and messages keep their values.

@@ -24,6 +24,25 @@
     tp.Folder().WriteFile(ref + "\\" + name + ".ini", content);
     Settings(form.module1).Write(kCurrentUser, kLanguageKey, "default", name);
   }
+  // The text of the node with this key. A missing node is a failure that names the key, not a crash.
+  std::string NodeText(const std::string& key) {
+    const TreeNode* node = form.tvwTree.Find(key);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node with the key " << key;
+      return std::string();
+    }
+    return node->text;
+  }
+  // The drive nodes are the children of the Scan node. There must be at least one, or the check of
+  // the mark would pass without looking at anything.
+  void ExpectDriveNodesMarked(const std::string& mark, const std::string& when) {
+    const TreeNode* scan = form.tvwTree.Find("Scan");
+    ASSERT_NE(nullptr, scan) << "no Scan node " << when;
+    EXPECT_FALSE(scan->Children().empty()) << "no drive nodes " << when;
+    for (const TreeNode* n : scan->Children()) {
+      EXPECT_EQ(n->key + " " + mark, n->text) << when;
+    }
+  }
   test::TestPlatform tp;
   NullForm1View view;
   // Declared after tp and view, so both exist when the form is made.
@@ -34,22 +53,17 @@
 TEST_F(Form1TextsTest, TheShippedGermanFileReplacesCaptionsNodesAndTheDriveMark) {
   UseLanguage("Deutsch", test::ReadSourceFile("/resources/Ref/Deutsch.ini"));
   form.Form_Load();
-  EXPECT_EQ("Arbeitsplatz", form.tvwTree.Find("My")->text);
+  EXPECT_EQ("Arbeitsplatz", NodeText("My"));
   EXPECT_EQ(" Problem(e) gefunden", form.ProblemsFoundText());
   EXPECT_EQ("(Fest)", form.texts.fixedDriveMark);
   EXPECT_NE("Scan", form.controls.Text(ctl::ScanBtn));
-  // The drive nodes carry the new mark, also after the next rebuild.
-  for (int build = 0; build < 2; ++build, form.BuildSectionTree())
-    for (TreeNode* n : form.tvwTree.Nodes()) {
-      // Drive nodes sit below the Scan node. The loop's comma expression rebuilds the tree after
-      // the first pass, so the drive mark is checked on two builds but boldness only on the first.
-      if (n->Parent() && n->Parent()->key == "Scan") {
-        EXPECT_EQ(n->key + " (Fest)", n->text) << build;
-      }
-      if (build == 0) {
-        EXPECT_TRUE(n->bold) << n->key;
-      }
-    }
+  // Boldness is checked on the loaded tree only, the drive mark also after the next rebuild.
+  for (const TreeNode* n : form.tvwTree.Nodes()) {
+    EXPECT_TRUE(n->bold) << n->key;
+  }
+  ExpectDriveNodesMarked("(Fest)", "after Form_Load");
+  form.BuildSectionTree();
+  ExpectDriveNodesMarked("(Fest)", "after a rebuild");
   EXPECT_TRUE(tp.dialogs.messages.empty());
 }
 
@@ -64,11 +78,11 @@
   EXPECT_EQ("Analyse", form.controls.Text(ctl::ScanBtn));
   EXPECT_EQ("Second", form.controls.Text(ctl::hlpBtn));
   EXPECT_EQ("Fehler gefunden", form.texts.problemsDetectedSuffix);
-  EXPECT_EQ("Computer A", form.tvwTree.Find("My")->text);
+  EXPECT_EQ("Computer A", NodeText("My"));
   EXPECT_EQ("  spaced  ", form.texts.nextButtonHint);
   EXPECT_EQ("  spaced  ", form.controls.Text(ctl::Label1));
   // What the file leaves out keeps its default.
-  EXPECT_EQ("Custome Controls", form.tvwTree.Find("CC")->text);
+  EXPECT_EQ("Custome Controls", NodeText("CC"));
   EXPECT_EQ(" Problem(s) Found", form.texts.ProblemsFoundText);
   EXPECT_TRUE(tp.dialogs.messages.empty());
 }
